The rate table's queries spell out the same two date rules more than once. The condition that `zaman` falls within a range of days is written separately in `GetBetween` and `GetOnDay`. The condition that picks a currency's last day is written separately in `GetOverview` and `GetLatest`. In `GetOverview` it is also hard to read, because optional fragments are slotted into one template. Please state each of these rules once for those four queries and make the overview query readable. The SQL text they send, and so their rows, must stay exactly as today, because the rate screens depend on them.

Four queries here rest on two rules about `zaman`, and each rule is written out twice. `GetBetween` and `GetOnDay` both build a lower bound from `dayStart` and an upper bound from `dayEnd`. `GetOverview` and `GetLatest` both compare `d.zaman` with a correlated `select max(x.zaman)` over the rows with the same `pb`. Nothing ties the two copies of a rule together, so a correction to one, for example to how the end of a day is compared, could easily miss the other. The rows would then disagree without any error.

`GetOverview` has a second problem. Its lambda fills one template with five placeholders, and two of them, `%4` and `%5`, are either empty or hold a condition depending on `side`. The emptiness test on `side` is made twice, and `%4d.zaman` reads like a typo until one works out that `%4` ends with " and ". The part for kind 0 and the parts for a side are really two plain cases, and I want the code to show that.

I put two small functions in an unnamed namespace, just before the queries. `withinDays` takes the first and last day and returns the condition on `zaman`. `onLastDay` takes the table name and an optional further condition on the compared row `x`, and returns the whole comparison including the closing parenthesis. They are free functions rather than members because they need no state except the table name, and because the class declaration then stays as it is. The price is that `TBLNM` is passed in and that `dayStart` and `dayEnd` need their class qualifier.

It is tempting to go further and let `GetOnDay` call `GetBetween` with the same date twice. That would be wrong in two ways. `GetBetween` drops the currency condition when `pb` is empty, whereas `GetOnDay` always sends it, so an empty code would suddenly match every currency of that day. The query caption would change too, as would the ordering clause. So `withinDays` covers only the dates, and each caller keeps its own decision about `pb`. `GetInForce` probably needs a literal currency code in its subquery instead of the `d` and `x` aliases, so I leave it out.

For `GetOnDay` with USD on 11 December 2026 and `TBLNM` equal to `doviz`, the present code sends `select * from doviz where pb = 'USD' and zaman >= '2026-12-11 00:00:00' and zaman <= '2026-12-11 23:59:59'`. With `withinDays(date, date)` the first half comes from the query and everything after the second `and` keyword's predecessor, the currency condition, comes from the function. The assembled text is identical, character for character.

For the buying part of `GetOverview` on the same date, the present template puts `d.alis > 0 and ` into `%4` and ` and x.alis > 0 and x.zaman <= '2026-12-11 23:59:59'` into `%5`. The new lambda appends the first text to the select head and passes the second to `onLastDay`, which places it right after `x.pb = d.pb`. The condition is again `d.alis > 0 and d.zaman = (select max(x.zaman) from doviz x where x.pb = d.pb and x.alis > 0 and x.zaman <= '2026-12-11 23:59:59')`. For kind 0, `side` is empty, so `onLastDay` gets only the table and no date limit applies, as now.

The column list and its order stay in the select head, which matters because callers read the overview by position, with the id first. I also give the lambda an explicit `QString` return type. It now has two return statements that concatenate strings, and their types would differ if string concatenation yields builder objects in this build.

The header and the callers in the rate book need no change. A test should pin down the behaviour rather than the new functions: `GetOnDay` with an empty code returns no row of another currency, `GetBetween` includes both end days, and `GetOverview` skips a day whose side is null or zero for kinds 1 and 2 while kind 0 still reports it. Comparing `GetLatest` with the kind 0 rows for the same book would guard the shared rule directly.

@@ -24,6 +24,24 @@
     return date.toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s;
 }
 
+namespace {
+
+// The condition that `zaman` lies in the days [from, to], both included.
+QString withinDays(const QDate &from, const QDate &to)
+{
+    return u"zaman >= "_s + quoteSql(TOdmDoviz::dayStart(from)) + u" and zaman <= "_s +
+           quoteSql(TOdmDoviz::dayEnd(to));
+}
+
+// The condition that row d of `table` is of its currency's last day. Only the days whose rows x
+// meet `also` count: empty for all of them, else a condition that starts with " and ".
+QString onLastDay(const QString &table, const QString &also = {})
+{
+    return u"d.zaman = (select max(x.zaman) from "_s + table + u" x where x.pb = d.pb"_s + also + u')';
+}
+
+} // namespace
+
 void TOdmDoviz::GetAll()
 {
     query(u"Döviz Kurları"_s, u"select * from "_s + TBLNM + u" order by zaman desc, pb"_s);
@@ -31,7 +49,7 @@
 
 void TOdmDoviz::GetBetween(const QString &pb, const QDate &from, const QDate &to)
 {
-    QString where = u"zaman >= "_s + quoteSql(dayStart(from)) + u" and zaman <= "_s + quoteSql(dayEnd(to));
+    QString where = withinDays(from, to);
     if (!pb.isEmpty())
         where = u"pb = "_s + quoteSql(pb) + u" and "_s + where;
     query(u"Döviz Kurları"_s,
@@ -53,13 +71,14 @@
 {
     const QString end = quoteSql(dayEnd(date));
     // The id comes first: the phone's answer puts it there.
-    const auto part = [&](int kind, const QString &side) {
-        const QString known =
-            side.isEmpty() ? QString() : u" and x."_s + side + u" > 0 and x.zaman <= "_s + end;
-        return u"select d.%1 id, %2 kind, d.pb, d.zaman, d.alis, d.satis from %3 d where %4d.zaman = "
-               "(select max(x.zaman) from %3 x where x.pb = d.pb%5)"_s.arg(
-                   idColumn, QString::number(kind), TBLNM,
-                   side.isEmpty() ? QString() : u"d."_s + side + u" > 0 and "_s, known);
+    const auto part = [&](int kind, const QString &side) -> QString {
+        const QString head =
+            u"select d.%1 id, %2 kind, d.pb, d.zaman, d.alis, d.satis from %3 d where "_s.arg(
+                idColumn, QString::number(kind), TBLNM);
+        if (side.isEmpty())
+            return head + onLastDay(TBLNM);
+        return head + u"d."_s + side + u" > 0 and "_s +
+               onLastDay(TBLNM, u" and x."_s + side + u" > 0 and x.zaman <= "_s + end);
     };
     // Its columns are not the table's: it runs on a helper of its own.
     TdsHelper q(u"TOdmDoviz"_s, QStringList());
@@ -70,16 +89,14 @@
 
 void TOdmDoviz::GetLatest()
 {
-    query(u"Son Döviz Kurları"_s, u"select * from "_s + TBLNM +
-                                      u" d where d.zaman = (select max(x.zaman) from "_s + TBLNM +
-                                      u" x where x.pb = d.pb) order by d.pb"_s);
+    query(u"Son Döviz Kurları"_s,
+          u"select * from "_s + TBLNM + u" d where "_s + onLastDay(TBLNM) + u" order by d.pb"_s);
 }
 
 void TOdmDoviz::GetOnDay(const QString &pb, const QDate &date)
 {
     query(u"Günün Döviz Kuru"_s, u"select * from "_s + TBLNM + u" where pb = "_s + quoteSql(pb) +
-                                     u" and zaman >= "_s + quoteSql(dayStart(date)) + u" and zaman <= "_s +
-                                     quoteSql(dayEnd(date)));
+                                     u" and "_s + withinDays(date, date));
 }
 
 int TOdmDoviz::countFor(const QString &pb)
